The header menu's value filter can show everything when the user asked for less. If the applied filter still ticks a value that the grid no longer offers, ticking or unticking another value can switch the filter to "(Select All)", because the number of ticks happens to match the number of values. The filter should become "all" only when every offered value is ticked, and it should do so then even if older ticks remain. Closing the menu without choosing should also leave the working filter as the last choice left it, because an owner may read it.

The menu handler in `CFilterGridCtrl` mixes two concerns that both go wrong around the working filter. It decides after a choice whether the filter has become "all values", and it prepares the filter that the menu edits. The first decision compares the wrong thing, and the preparation writes to the member too early.

The decision is the test `m_working.checkedValues.size() == values.size()`. It is correct only if the checked values are a subset of the offered values and contain no duplicates. Nothing in the handler ensures that. The checked values are copied from `m_filter` when the column is the same, while `values` is read fresh from `HeaderMenuValues(column)` each time the menu opens. The two lists can therefore describe different sets of rows.

That mismatch can arise in ordinary use. Suppose a column offers A, B, C and X, and the user unticks C, which leaves A, B and X checked. If the rows with C and X then go away, the next menu offers only A and B, but the applied filter still holds A, B and X. The positions code fills a holdings grid with this filter switched on, so rows probably do come and go while a filter is applied.

In that state, unticking A shows the fault clearly. The present lines remove A, which leaves B and X. The size is 2, and `values.size()` is also 2, so `allValues` becomes true and the checked list is cleared. The user unticked a value, and the result is a filter that passes everything, A included. Under the new lines the list stays B and X with `allValues` false, which is what the user asked for.

Ticking fails in the same way. With only X applied and A and B offered, the menu shows neither of them ticked. Choosing A gives X and A, the count matches again, and the filter becomes "all" although B was never ticked. The opposite error exists as well: with X and A applied, choosing B gives three checked values against two offered ones, so the filter stays on even though every item in the menu is ticked. The new lines give X and A in the first case and "all" in the second.

The right question is whether every offered value is among the checked ones, so I ask exactly that with `std::all_of` over the offered list. This ignores additional ticks and is also immune to duplicates. A caller can hand `ApplyFilter` a list that names A twice. With A, B and C offered, ticking B then gives three entries and passes the size test without C, whereas the containment test does not accept it.

I considered filtering the applied ticks down to the offered values when the menu opens, after which the size comparison would work for lists without duplicates. I prefer not to do that. It would silently discard a tick for a value that is absent only for the moment, and the rows of that value would be hidden when they return after some unrelated menu choice. Keeping the tick respects the earlier selection and confines the change in behaviour to the decision that is wrong.

The consequence is that a choice can leave only ticks that the menu does not offer. For example, unticking A from A and X leaves X. The present lines give the same result whenever the counts differ, so I keep it. When the filter does become "all", the older ticks are cleared together with the rest, because in that state the checked list has no role.

Only ticking can complete the set. After an untick, the removed value is by definition offered and not checked, so the containment test would always answer false. The helper therefore returns early on both untick paths and tests only after appending a value. Unticking one value out of "all" still starts from the full offered list and removes the chosen value, so with A, B and C offered, choosing B still gives A and C.

The second fault concerns dismissal. The comment before `if (chosen <= 0)` promises that no choice leaves the working filter unchanged, but `m_working` has been reset and refilled before the menu is even shown. Suppose the grid is in owner mode, the last choice left column 0 with A checked in the working filter, and the owner has not applied it. Opening the menu of column 2 and closing it leaves a working filter for column 2 with `allValues` true, unless column 2 itself has an applied filter.

No command is emitted in that case, so the owner is not told that the filter it can read through `WorkingFilter` has changed. I fix this by editing a local `FilterColumnInfo` and assigning it to `m_working` only after a choice. Saving the old value and restoring it on dismissal would also work, but for as long as the menu is open the member would hold a half-prepared filter that nobody chose. The local copy avoids that state altogether.

The assignment comes before the owner-mode branch, because a handler of `filterCommand` reads the working filter during the emit. I leave `m_menuColumn` where it is, set as soon as the menu opens. It records which column's menu was opened, and moving it would change what `MenuColumn` returns after a dismissal for no benefit here. The menu's tick marks are now computed from the local copy, with the same conditions as before.

The cost is negligible. The containment test does one linear search per offered value, and filling the menu already performs the same kind of search for its tick marks. It also runs at most once per choice. I put the toggle rules into small functions in the unnamed namespace, because they need nothing but the filter, the value and the offered list, and the handler then reads as open, ask, change and publish.

Tests should use a scripted menu answer and an applied filter that contains a value no row has. They should pin that unticking A from A, B and X with A and B offered leaves B and X, that ticking A next to X alone does not become "all", and that ticking B next to X and A does. A duplicated tick deserves a case too. For dismissal, a test in owner mode should make a choice, open another column's menu, answer 0, and check that `WorkingFilter` still has the first column and its checked values, and that no second command was emitted.

@@ -2,8 +2,9 @@
  * Decides row visibility for a grid and edits the filter from a header menu. The installed row
  * filter calls FilterGridRowCallback for each row, top to bottom, with m_pass reset by
  * beginFilterPass before each pass, so a checked group row can keep the rows after it. The header
- * menu edits a working copy. Depending on SetFilterTakenOverByOwner, the grid then either applies
- * that copy itself or emits a command so its owner applies it.
+ * menu edits a local copy, which becomes the working filter only when an item is chosen. Depending
+ * on SetFilterTakenOverByOwner, the grid then either applies the working filter itself or emits a
+ * command so its owner applies it.
  */
 #include "frame/controls/CFilterGridCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,6 +23,44 @@
 // means nothing was chosen.
 constexpr int kSelectAllId = 1;
 constexpr int kFirstValueId = 2;
+
+// True when each value the menu offers is checked. The checked values can also hold one that no row
+// has any more, or the same one twice, so comparing the two sizes would not answer this.
+bool allOfferedChecked(const QStringList& checked, const QStringList& offered)
+{
+    return std::all_of(offered.cbegin(), offered.cend(),
+                       [&checked](const QString& value) { return checked.contains(value); });
+}
+
+void checkAll(FilterColumnInfo& filter)
+{
+    filter.allValues = true;
+    filter.checkedValues.clear();
+}
+
+// Ticks or unticks one offered value. Checked values that are not offered now stay checked, so
+// their rows are still shown when they come back.
+void toggleValue(FilterColumnInfo& filter, const QString& value, const QStringList& offered)
+{
+    if (filter.allValues) {
+        // Unticking one value of "all" keeps the others. For example, with values {A,B,C} all
+        // passing, choosing B leaves {A,C} checked.
+        filter.allValues = false;
+        filter.checkedValues = offered;
+        filter.checkedValues.removeAll(value);
+        return;
+    }
+    if (filter.checkedValues.contains(value)) {
+        // Unticking every value leaves no checked values with allValues false, so column 0 falls
+        // back to its text filter.
+        filter.checkedValues.removeAll(value);
+        return;
+    }
+    filter.checkedValues << value;
+    // Ticking the last missing value turns the filter back into all values.
+    if (allOfferedChecked(filter.checkedValues, offered))
+        checkAll(filter);
+}
 
 } // namespace
 
@@ -143,54 +183,37 @@
     if (column != 0 && column != 2)
         return;
     m_menuColumn = column;
-    // The working filter starts empty. It takes the applied ticks only for the same column; the
-    // applied text filter is never carried over.
-    m_working = FilterColumnInfo{};
-    m_working.column = column;
+    // The menu edits a copy, so the working filter keeps the last choice until there is a new one.
+    // The copy starts empty. It takes the applied ticks only for the same column; the applied text
+    // filter is never carried over.
+    FilterColumnInfo edited;
+    edited.column = column;
     if (m_filter.column == column) {
-        m_working.allValues = m_filter.allValues;
-        m_working.checkedValues = m_filter.checkedValues;
+        edited.allValues = m_filter.allValues;
+        edited.checkedValues = m_filter.checkedValues;
     }
     const QStringList values = HeaderMenuValues(column);
 
     // The menu offers "(Select All)" and the values; choosing one toggles it.
     ui::MenuSpec menu;
-    menu.items.push_back({kSelectAllId, "(Select All)", m_working.allValues, true, {}});
+    menu.items.push_back({kSelectAllId, "(Select All)", edited.allValues, true, {}});
     for (qsizetype i = 0; i < values.size(); ++i)
         menu.items.push_back({kFirstValueId + int(i),
                               values[i].toStdString(),
-                              m_working.allValues || m_working.checkedValues.contains(values[i]),
+                              edited.allValues || edited.checkedValues.contains(values[i]),
                               true,
                               {}});
     const QPoint at = QCursor::pos();
     const int chosen = ui::prompter().pickMenuCommand(menu, at.x(), at.y());
-    // No choice leaves both the working and applied filters unchanged.
+    // No choice leaves both the working and applied filters unchanged; only the copy is dropped.
     if (chosen <= 0)
         return;
-    if (chosen == kSelectAllId) {
-        m_working.allValues = true;
-        m_working.checkedValues.clear();
-    } else if (chosen - kFirstValueId < values.size()) {
-        const QString value = values[chosen - kFirstValueId];
-        if (m_working.allValues) {
-            // Unticking one value of "all" keeps the others.
-            m_working.allValues = false;
-            m_working.checkedValues = values;
-            // For example, with values {A,B,C} all passing, choosing B leaves {A,C} checked.
-            m_working.checkedValues.removeAll(value);
-        } else if (m_working.checkedValues.contains(value)) {
-            m_working.checkedValues.removeAll(value);
-        } else {
-            m_working.checkedValues << value;
-        }
-        // Ticking the last missing value turns the filter back into all values. Unticking every
-        // value leaves no checked values with allValues false, so column 0 falls back to its text
-        // filter.
-        if (m_working.checkedValues.size() == values.size()) {
-            m_working.allValues = true;
-            m_working.checkedValues.clear();
-        }
-    }
+    if (chosen == kSelectAllId)
+        checkAll(edited);
+    else if (chosen - kFirstValueId < values.size())
+        toggleValue(edited, values[chosen - kFirstValueId], values);
+    // Stored before the command goes out, because the owner reads it while handling the command.
+    m_working = edited;
     // In owner mode the applied filter is left as it was; the owner reads WorkingFilter.
     if (m_ownerApplies)
         emit filterCommand(kApplyFilterCommand);
